When a read of the user area gets through only after some reads were repeated, the person sees the same result as on a clean line, unless debug logging is on. A poor cable or adapter should be known before anything is written over it. A completed read that needed repeats should say so, in the log and to the person, with their number and the address where they began. Clean and failed reads should report as they do now.

ReadChunk tries a read up to three times and returns 1 whichever attempt succeeds. The only trace of a failed attempt is the "Read 失敗" line, which is logged with force 0, so it reaches the log only while debug logging is on. ReadUserArea tests the result for zero and moves on, then closes with "OK: Read", also with force 0. The copy itself is sound, because a reply must have the right length and size before it is taken. What is lost is the warning that the line drops or garbles replies, which matters because such a copy is probably followed by an erase and programming over the same line.

The loop in ReadChunk already knows how many attempts it used, so I let it return that number instead of a bare 1. Zero still means failure, so a plain truth test of the result keeps working. ReadChunk is a private member and its int return type stays, so the declaration needs no change. I should still check that no other member compares its result with 1. A counter kept as a class member would also work, but it would need a header change and a reset at the start of every read, for something that only concerns one call.

ReadUserArea adds the attempts beyond the first to a local count and remembers the address of the first chunk that needed them. After the loop, a count above zero produces one remark. LinkUi::ShowNote fits this: it is meant for a remark that needs no answer and is in the log already. A message box would stop an unattended run, and one remark per chunk would flood a bad line. Since ShowNote expects the text to be logged, I log it with force 1. The owner may be null, in which case only the log gets it. The remark comes before "OK: Read", so that line still ends a successful read.

Take a read from 0xFFFC0000 whose first chunk succeeds on its third attempt, while one later chunk succeeds on its second. At present ReadChunk returns 1 both times, and without debug logging nothing tells this read from a clean one. With the change it returns 3 and 2, the count becomes 2 + 1 = 3, and the remark reads "Read: 再試行 3 回 (最初は FFFC0000)。ケーブルと接続を確認してください". If every chunk succeeds at once, the count stays 0 and no remark appears.

A read that fails for good, or that is stopped, still returns 0 from ReadChunk and leaves through the "NG: Read" branch with failedAt set. It gets no remark, since the failure already speaks for itself. Tests should pin down the count and first address over two troubled chunks, exactly one note per read, no note on a clean line or after a failure, and the logged remark when there is no owner.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // One chunk into `to`, tried up to three times; a reply counts only when it
-// carries exactly the size asked for (its sum was checked on receipt).
+// carries exactly the size asked for (its sum was checked on receipt). The
+// number of tries it took, 0 when none succeeded or the run was stopped.
 int BootProgrammer::ReadChunk(std::uint32_t address, std::uint32_t size, int userBootMode,
                               std::uint8_t* to) {
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
@@ -31,7 +32,7 @@
         length == static_cast<int>(size) + boot_reply_length::kReadOverhead &&
         ReadBe32(reply_.data() + 1) == size) {
       std::copy_n(reply_.begin() + 5, size, to);
-      return 1;
+      return attempt + 1;
     }
     link_.AddLog("Read 失敗", 0);
   }
@@ -44,19 +45,34 @@
   const std::uint64_t total = std::uint64_t{last} - first + 1;
   out.assign(static_cast<std::size_t>(total), 0xFF);
   if (ui) ui->SetGauge(0);
+  int retries = 0;                 // tries beyond the first, over all chunks
+  std::uint32_t firstRetried = 0;  // the first chunk that needed one
   for (std::uint64_t done = 0; done < total;) {
     const std::uint32_t address = first + static_cast<std::uint32_t>(done);
     const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadChunk, total - done));
     if (ui) ui->SetAddress(Hex8(address));
-    if (!ReadChunk(address, size, userBootMode, out.data() + done)) {
+    const int tries = ReadChunk(address, size, userBootMode, out.data() + done);
+    if (!tries) {
       failedAt = address;
       link_.AddLog("NG: Read", 0);
       return 0;
+    }
+    if (tries > 1) {
+      if (retries == 0) firstRetried = address;
+      retries += tries - 1;
     }
     done += size;
     if (ui)
       ui->SetGauge(GaugePercent(static_cast<std::uint32_t>(done / kBlockSize),
                                 static_cast<std::uint32_t>(total / kBlockSize)));
+  }
+  // The copy is good, but the same line is about to carry the programming:
+  // a person should hear that it loses replies.
+  if (retries > 0) {
+    const std::string remark = "Read: 再試行 " + std::to_string(retries) + " 回 (最初は " +
+                               Hex8(firstRetried) + ")。ケーブルと接続を確認してください";
+    link_.AddLog(remark, 1);
+    if (ui) ui->ShowNote(remark);
   }
   link_.AddLog("OK: Read", 0);
   return 1;
